The rifle shot tests keep what they expect of each kind in three separate places: the main per-kind table, a second table inside the bullet block test, and a condition in the reload test that names the suppressed kinds. The block test also builds its own world and fire order by hand, although the file already has a fixture for that. A kind put in the main table can therefore miss the block check without any failure. Each rifle's expectations should be stated once, and the tests should share one setup, with every present check and value kept.

The expectations about a rifle are spread over three places. A row of kRifles holds the kind, run, bullet template, near fire sound, muzzle effect and drift step. EachKindsBulletStartsWithItsOwnBlock declares a local Block struct and a second table, keyed by the same BotType values, for the bullet's floats and ints. The reload test then computes suppressed by comparing r.kind with BotType::VSS and BotType::M24PSA.

The real cost appears when a kind is added. Somebody who puts a tenth row into kRifles gets the sound, muzzle, drift and reload checks for it, but the block test walks its own array of nine entries and passes without looking at the new kind. Nothing connects the two tables. In the same way, a new suppressed rifle would be treated as an unsuppressed one until somebody extends the condition.

The block test also repeats the setup. It creates a CombatWorld, readies a GUR unit of the kind, sets ForceAttackOrder and puts ForceAttackPoint at {0, 0, 30}. The Range constructor does the same things with the same values. The block test probably avoids Range for one reason: Range replaces the bullet templates with plain ones that carry only a name, so nothing records what a bullet held when it started.

That replacement is itself a duplicate. CombatWorld already puts a bullet template into both rifle slots, and its recipe attaches a StartProbe, adds the Bullet and sizes Floats and Ints from kBulletBlockFloats and kBulletBlockInts. Range writes the Bullet part of that recipe out again, loses the probe, and gains only the slot in the name. What Range needs is the same recipe under a different name.

A Template is a name and a build function, so I can pass the existing template's build to MakeTemplate together with TemplateName(slot). The bullets then keep distinct names for counting and still report to world.bullets. The alternative is to attach a StartProbe in Range's own lambda, but that would leave two copies of the recipe to keep in step. The order of evaluation is safe, because MakeTemplate receives a copy of build before the result is assigned over the old reference.

With that in place, the block test can use Range like the other tests: construct it, shoot, run one frame so that the bullet's start step happens, and read the first recorded bullet. The frame is still needed, since the probe writes its record in OnStart. The ASSERT_FALSE on an empty list stays in front of the index, so a shot that never leaves the barrel gives a readable failure instead of an access out of bounds.

Range differs from the handmade setup in one visible respect: it sets the run's JamChance float to 0. That does not disturb what the test compares. The copied block is the first four floats of a run, at offsets 0 to 3, and JamChance is at offset 5. It is probably an improvement, because the present block test leaves the jam chance alone and so may depend on the roll that the fixed seed gives. Shoot probably loads the rifle and clears its delay as well, which has no bearing on the four floats and seven ints.

For the expectations, I move the block values and the suppressed flag into Rifle. MK17 shows the result. Today its drift step of 1.8f is in kRifles, while {100, 1.1f, 0.071f, 0.071f} and {88, 94, 90, 96, 19, 25, 10} are in the local table further down. Afterwards one row holds all three, and the block test compares bullets[0].floats and bullets[0].ints with that row's vectors, so it checks exactly the same numbers.

M24PSA is the interesting example for the flag. Today the condition evaluates to true for it, so the reload test expects FiredRecently to be false and FiringStateTimer to be 0.0f. Afterwards its row says true and the two expectations read r.suppressed, with the same outcome. M24 has false in its row, so its expectations remain true and 11.0f. Only VSS and M24PSA get true, as in the condition.

WeaponDef also has a suppressed member, and FindWeapon would return the row that carries it. I do not want the test to read it. The expectation would then come from the same table that the firing code uses, and a wrong flag there would change both sides together. The same argument applies to taking the block from WeaponRun. The literals have to stay in the test, and only their location changes.

The new fields go at the end of the struct, after driftStep, so the existing columns keep their order. This also makes an incomplete row visible. A row that stops after the drift step still compiles, but its vectors are empty, and the comparison with a started bullet's four floats and seven ints fails. That is the behaviour I want: a kind in the table cannot skip the block check quietly. Each row takes two lines, because a single line would be very wide.

Two smaller repetitions go with this. The pair of RifleBulletTemplate and HeavyRifleBulletTemplate is written out in the Range constructor and again in the first test, and the two lists have to agree, because the test counts objects by the names that the constructor gives. A single kBulletTemplates array serves both. The conversion of KindName to a std::string appears in every test, so Rifle gets a Name function for it. The muzzle pair is used in one loop only, so I leave it there.

I considered merging the four tests into one loop over the kinds, since each of them now begins with a Range. I prefer to keep them apart. They need different worlds: the drift test relies on no frame running between its shots, while the block test must run one. Separate names also say which property broke. The test names stay as they are, so any filter that selects them still works.

No new case is needed, as the existing checks cover the move. The important points to verify are that the first test still finds exactly one object of the expected bullet name and none of the other, which shows that the renaming works, and that the block test still finds a recorded bullet for all nine kinds, which shows that the probe survives it. I also have to compare the moved values row by row, because the local table lists M24, M24PSA and SV98 before SVD and VSS, while kRifles has SVD and VSS first.

@@ -29,38 +29,54 @@
     int nearFireSound;   // TheAudioObjects slot of the near class
     int muzzle;          // TheGameObjects slot
     float driftStep;
+    bool suppressed;                  // its shots leave the unit's firing state alone
+    std::vector<float> bulletFloats;  // speed, lifetime and both spreads
+    std::vector<int> bulletInts;      // health, armour and shield damage ranges, then the divisor
+
+    std::string Name() const { return std::string(units::KindName(kind)); }
 };
 
 // clang-format off
 const Rifle kRifles[] = {
-    {BotType::MK17,   "MK17",   G::HeavyRifleBulletTemplate, 179, G::MuzzleParticleTemplate,      1.8f},
-    {BotType::M14,    "M14",    G::HeavyRifleBulletTemplate, 182, G::MuzzleParticleTemplate,      2.1f},
-    {BotType::MK14,   "MK14",   G::HeavyRifleBulletTemplate, 182, G::MuzzleParticleTemplate,      2.0f},
-    {BotType::M17,    "M17",    G::HeavyRifleBulletTemplate, 190, G::MuzzleParticleTemplate,      1.75f},
-    {BotType::SVD,    "SVD",    G::HeavyRifleBulletTemplate, 215, G::MuzzleParticleTemplate,      1.8f},
-    {BotType::VSS,    "VSS",    G::RifleBulletTemplate,      164, G::MuzzleParticleSmallTemplate, 1.28f},
-    {BotType::M24,    "M24",    G::HeavyRifleBulletTemplate, 197, G::MuzzleParticleTemplate,      2.0f},
-    {BotType::M24PSA, "M24PSA", G::HeavyRifleBulletTemplate, 200, G::MuzzleParticleSmallTemplate, 1.9f},
-    {BotType::SV98,   "SV98",   G::HeavyRifleBulletTemplate, 208, G::MuzzleParticleTemplate,      1.9f},
+    {BotType::MK17,   "MK17",   G::HeavyRifleBulletTemplate, 179, G::MuzzleParticleTemplate,      1.8f,  false,
+     {100, 1.1f, 0.071f, 0.071f}, {88, 94, 90, 96, 19, 25, 10}},
+    {BotType::M14,    "M14",    G::HeavyRifleBulletTemplate, 182, G::MuzzleParticleTemplate,      2.1f,  false,
+     {100, 1.2f, 0.069f, 0.069f}, {91, 97, 89, 95, 19, 25, 10}},
+    {BotType::MK14,   "MK14",   G::HeavyRifleBulletTemplate, 182, G::MuzzleParticleTemplate,      2.0f,  false,
+     {100, 1.2f, 0.063f, 0.063f}, {93, 99, 91, 97, 20, 26, 10}},
+    {BotType::M17,    "M17",    G::HeavyRifleBulletTemplate, 190, G::MuzzleParticleTemplate,      1.75f, false,
+     {100, 1.1f, 0.072f, 0.072f}, {90, 96, 88, 94, 19, 25, 10}},
+    {BotType::SVD,    "SVD",    G::HeavyRifleBulletTemplate, 215, G::MuzzleParticleTemplate,      1.8f,  false,
+     {100, 1.3f, 0.041f, 0.041f}, {107, 113, 109, 115, 25, 31, 10}},
+    {BotType::VSS,    "VSS",    G::RifleBulletTemplate,      164, G::MuzzleParticleSmallTemplate, 1.28f, true,
+     {100, 0.5f, 0.18f, 0.18f},   {83, 89, 26, 32, 18, 24, 20}},
+    {BotType::M24,    "M24",    G::HeavyRifleBulletTemplate, 197, G::MuzzleParticleTemplate,      2.0f,  false,
+     {100, 1.3f, 0.049f, 0.049f}, {101, 107, 103, 109, 24, 30, 10}},
+    {BotType::M24PSA, "M24PSA", G::HeavyRifleBulletTemplate, 200, G::MuzzleParticleSmallTemplate, 1.9f,  true,
+     {100, 1.2f, 0.052f, 0.052f}, {104, 110, 106, 112, 24, 30, 10}},
+    {BotType::SV98,   "SV98",   G::HeavyRifleBulletTemplate, 208, G::MuzzleParticleTemplate,      1.9f,  false,
+     {100, 1.4f, 0.047f, 0.047f}, {109, 115, 111, 117, 25, 31, 10}},
 };
 // clang-format on
+
+// The TheGameObjects slots the rifles take their bullets from.
+const int kBulletTemplates[] = {G::RifleBulletTemplate, G::HeavyRifleBulletTemplate};
 
 std::string TemplateName(int slot) { return "bullet template " + std::to_string(slot); }
 
 // A readied rifleman under a held fire order at a point (the camera's ear at the
-// origin hears him near), whose bullet templates carry their slot in their name.
+// origin hears him near). His bullets are the world's recording ones, each named
+// after its template's slot.
 struct Range {
     CombatWorld world;
     const Rifle& rifle;
     BotBase& bot;
 
     explicit Range(const Rifle& r) : rifle(r), bot(world.Ready(BotFaction::GUR, r.kind)) {
-        for (int slot : {G::RifleBulletTemplate, G::HeavyRifleBulletTemplate})
-            world.data->TheGameObjects[slot] = engine::MakeTemplate(TemplateName(slot), [](engine::GameObject& root) {
-                auto& b = root.AddComponent<units::Bullet>();
-                b.Floats.assign(units::kBulletBlockFloats, 0.0f);
-                b.Ints.assign(units::kBulletBlockInts, 0);
-            });
+        for (int slot : kBulletTemplates) {
+            auto& bullet = world.data->TheGameObjects[slot];
+            bullet = engine::MakeTemplate(TemplateName(slot), bullet->build);
+        }
         world.data->TheFloats[units::FindWeaponRun(r.run)->floatFirst + units::RunFloat::JamChance] = 0;
         bot.Boolean[BotBool::ForceAttackOrder] = true;
         bot.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 30};
@@ -84,11 +100,11 @@
 TEST(RifleShots, EachKindFiresItsOwnBulletWithItsOwnSoundAndMuzzle) {
     const auto& audio = scene::assets::AudioObjectSlots();
     for (const Rifle& r : kRifles) {
-        const std::string what(units::KindName(r.kind));
+        const std::string what = r.Name();
         Range range(r);
         range.Shoot();
         ASSERT_EQ(range.bot.Ints[BotInt::RoundsLoaded], 4) << what << ": one shot";
-        for (int slot : {G::RifleBulletTemplate, G::HeavyRifleBulletTemplate})
+        for (int slot : kBulletTemplates)
             EXPECT_EQ(range.Count(TemplateName(slot)), slot == r.bulletTemplate ? 1 : 0) << what << " bullet " << slot;
         EXPECT_EQ(range.Count(audio[r.nearFireSound]), 1) << what << ": fire sound " << r.nearFireSound;
         for (int slot : {G::MuzzleParticleTemplate, G::MuzzleParticleSmallTemplate})
@@ -99,7 +115,7 @@
 // Forced shots count too; between shots no frame runs, so nothing decays.
 TEST(RifleShots, EachShotTurnsTheAimDriftByUpToTheKindsStep) {
     for (const Rifle& r : kRifles) {
-        const std::string what(units::KindName(r.kind));
+        const std::string what = r.Name();
         Range range(r);
         float widest = 0;
         for (int shot = 0; shot < 40; ++shot) {
@@ -112,38 +128,18 @@
     }
 }
 
-// Each kind's bullet starts with the kind's own block: speed, lifetime and both
-// spreads, then the health, armour and shield damage ranges and the divisor.
+// Each kind's bullet starts with the kind's own block, as its row holds it. The
+// bullet records the block in its start step, so one frame has to run.
 TEST(RifleShots, EachKindsBulletStartsWithItsOwnBlock) {
-    struct Block {
-        BotType kind;
-        std::vector<float> floats;
-        std::vector<int> ints;
-    };
-    // clang-format off
-    const Block blocks[] = {
-        {BotType::MK17,   {100, 1.1f, 0.071f, 0.071f}, {88, 94, 90, 96, 19, 25, 10}},
-        {BotType::M14,    {100, 1.2f, 0.069f, 0.069f}, {91, 97, 89, 95, 19, 25, 10}},
-        {BotType::MK14,   {100, 1.2f, 0.063f, 0.063f}, {93, 99, 91, 97, 20, 26, 10}},
-        {BotType::M17,    {100, 1.1f, 0.072f, 0.072f}, {90, 96, 88, 94, 19, 25, 10}},
-        {BotType::M24,    {100, 1.3f, 0.049f, 0.049f}, {101, 107, 103, 109, 24, 30, 10}},
-        {BotType::M24PSA, {100, 1.2f, 0.052f, 0.052f}, {104, 110, 106, 112, 24, 30, 10}},
-        {BotType::SV98,   {100, 1.4f, 0.047f, 0.047f}, {109, 115, 111, 117, 25, 31, 10}},
-        {BotType::SVD,    {100, 1.3f, 0.041f, 0.041f}, {107, 113, 109, 115, 25, 31, 10}},
-        {BotType::VSS,    {100, 0.5f, 0.18f, 0.18f},   {83, 89, 26, 32, 18, 24, 20}},
-    };
-    // clang-format on
-    for (const Block& k : blocks) {
-        const std::string what(units::KindName(k.kind));
-        CombatWorld world;
-        BotBase& bot = world.Ready(BotFaction::GUR, k.kind);
-        bot.Boolean[BotBool::ForceAttackOrder] = true;
-        bot.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 30};
-        CombatWorld::Fight(bot).FireControl(combat::FindWeapon(k.kind));
-        world.Frames(1);
-        ASSERT_FALSE(world.bullets.empty()) << what;
-        EXPECT_EQ(world.bullets[0].floats, k.floats) << what;
-        EXPECT_EQ(world.bullets[0].ints, k.ints) << what;
+    for (const Rifle& r : kRifles) {
+        const std::string what = r.Name();
+        Range range(r);
+        range.Shoot();
+        range.world.Frames(1);
+        const std::vector<StartedBullet>& bullets = range.world.bullets;
+        ASSERT_FALSE(bullets.empty()) << what;
+        EXPECT_EQ(bullets[0].floats, r.bulletFloats) << what;
+        EXPECT_EQ(bullets[0].ints, r.bulletInts) << what;
     }
 }
 
@@ -152,9 +148,8 @@
 // unit's firing state alone.
 TEST(RifleShots, EveryShotPutsOffTheReloadTestBySixToEightSeconds) {
     for (const Rifle& r : kRifles) {
-        const bool suppressed = r.kind == BotType::VSS || r.kind == BotType::M24PSA;
         for (bool held : {false, true}) {
-            const std::string what = std::string(units::KindName(r.kind)) + (held ? " held" : " aimed");
+            const std::string what = r.Name() + (held ? " held" : " aimed");
             Range range(r);
             BotBase& target = range.world.Spawn(BotFaction::ZOMBIE, BotType::ZOMBIESHIELD, {0, 0, 20});
             range.world.Aim(range.bot, target);
@@ -170,8 +165,8 @@
                 delay.Add(range.bot.Floats[BotFloat::ReloadCheckDelay]);
             }
             test_support::ExpectCovers(delay, {6.0f, 8.0f}, what + ": reload-test delay");
-            EXPECT_EQ(range.bot.Boolean[BotBool::FiredRecently], !suppressed) << what;
-            EXPECT_FLOAT_EQ(range.bot.Floats[BotFloat::FiringStateTimer], suppressed ? 0.0f : 11.0f) << what;
+            EXPECT_EQ(range.bot.Boolean[BotBool::FiredRecently], !r.suppressed) << what;
+            EXPECT_FLOAT_EQ(range.bot.Floats[BotFloat::FiringStateTimer], r.suppressed ? 0.0f : 11.0f) << what;
         }
     }
 }
